The worksheet file benchmarks time "Save As" and "Open", but not the plain "Save" command, which rewrites a worksheet's existing files without a dialog. A slowdown in that path would go unmeasured. Add a benchmark for "Save" on the same staged world map worksheet. It should report an error if the save fails or falls back to asking for a file name.

The comment at the top of the file describes two measurements. `BM_SaveWorksheet` is "Save As", with the dialog answered, the disk-space test, both files written and the message answered, and `BM_OpenWorksheet` is "Open". The plain "Save" command is a separate entry point, `SaveWs()`. It writes the active worksheet's pair to its known path, and first checks whether the files changed on disk since this window last read or wrote them. Neither description covers that path, so a slowdown in the changed-on-disk check would not show in either figure.

I want a third benchmark, `BM_ResaveWorksheet`, placed beside the "Save As" one and reported in the same unit. Adding a `SaveWs()` call to the existing loop would be shorter, but it would mix two commands in one figure and make earlier "Save As" results incomparable. With a separate benchmark, the difference between the two figures also gives a rough idea of what the dialog, the space test and the message cost.

The main trap is that `SaveWs()` sends a worksheet that was never saved through Save As. If the new benchmark runs alone under a filter, `stage.path` does not exist yet, so calling `SaveWs()` at once would make the first iteration a Save As. I therefore call `SaveWorksheet()` once before the timed loop when the file is missing. If the file is already there, that step is skipped. If this first save returns nothing, the benchmark stops with "the worksheet was not saved".

That still leaves a silent failure: if the program ever lost the remembered path, `SaveWs()` would open the save dialog, and the stage's handler would probably answer it with the usual path. The loop would then time Save As under the wrong name. `SetFileDialogHandler` returns the handler installed before, so for the length of the loop I install one that answers with an empty text, which means a cancelled dialog. A fallback then saves nothing, `SaveWs()` should return false, and the run reports "the worksheet was not saved again". The loop ends with a `break` rather than a return, so the earlier handler is put back on the failure path too, and a later benchmark that needs Save As still gets its answer.

`ActivateWorksheet` has to come first, because both save commands act on the active worksheet and another window may have been active before. The question about files changed on disk should not come up, since only this window should be writing the staged pair. If it did, the stage's message handler probably declines, and the false result would end the run with the same error. The things to check are that the benchmark completes both alone under a filter and after `BM_SaveWorksheet`, and that `BM_OpenWorksheet` still works after it. The opening comment must describe the third measurement as well.

@@ -1,8 +1,9 @@
 // Saving and opening a worksheet through the program's own commands: the
 // library's Mercator world map (maps/ beside the benchmark) with every
 // country filled ("Colour All Countries"), 100 place names and 200 drawn objects. BM_SaveWorksheet is "Save
-// As" (dialog answered, disk-space test, both files, the message answered); BM_OpenWorksheet is "Open" up to
-// the shown worksheet window.
+// As" (dialog answered, disk-space test, both files, the message answered); BM_ResaveWorksheet is "Save" of a
+// worksheet that has its files already (no dialog); BM_OpenWorksheet is "Open" up to the shown worksheet
+// window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMillisecond);
 
+void BM_ResaveWorksheet(benchmark::State &state)
+{
+    Stage &stage = TheStage(state);
+    if (!stage.worksheet)
+        return;
+    ActivateWorksheet(stage.worksheet->ws());
+    // A worksheet never saved would go through "Save As": give it its files first.
+    if (!QFileInfo::exists(stage.path) && !SaveWorksheet()) {
+        state.SkipWithError("the worksheet was not saved");
+        return;
+    }
+    // "Save" asks for no path: a dialog shown all the same is cancelled, which
+    // fails the save instead of timing "Save As" under this name.
+    const FileDialogHandler stageHandler =
+        SetFileDialogHandler([](const FileDialogRequest &) { return QString(); });
+    for (auto _ : state) {
+        if (!SaveWs()) {
+            state.SkipWithError("the worksheet was not saved again");
+            break;
+        }
+    }
+    SetFileDialogHandler(stageHandler);
+}
+BENCHMARK(BM_ResaveWorksheet)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWorksheet(benchmark::State &state)
 {
     Stage &stage = TheStage(state);
